Stratel's six per-channel parameters appear three times: stereo left, stereo right and mono. The tests check the texts, typed input and stepping of these parameters at a scattering of indexes, so a mistake confined to the right channel or the mono build could pass unnoticed. There is also no direct check of which role and which channel an index stands for.

Please cover the role and channel of every index in both builds, and hold the same expectations for the six parameters in all three positions. A failure should say which position broke. Existing expectations must stay covered.

The six channel parameters, from gain to pass/reject, exist in three positions: from index 4 in stereo for the left channel, from index 10 in stereo for the right channel, and from index 4 in mono. The code under test has to treat them alike in all three. The present assertions pick one position for each value, so they prove that a text is right somewhere, not that it is right everywhere.

The host display assertions show this clearly. The gain's "-96 dB" and "   0 dB" are checked only at stereo index 4, and "  12 dB" only at stereo index 10. The bandwidth text is checked at index 8 in stereo and in mono, but index 14, the right channel's bandwidth, does not appear among those assertions. Neither index 6 nor index 12, the two stereo Low parameters, appears there either.

The panel assertions for the mode have the same pattern. The value 0.49 is tried at stereo index 9, 0.5 at stereo index 15 and 1.0 at mono index 9. Each position therefore gets one of the three values. A right channel that always showed "reject" would satisfy its single assertion, because 0.5 is expected to read "reject" anyway.

Reading typed text back is narrower still. The frequency loop covers stereo indexes 5, 6 and 7, and the mode words "reject" and "pass" are read at stereo index 9. In that group of `parseValueText` calls, the right channel and the mono band are not asked for anything.

Below the texts sits the classification itself. `roleOf` says what an index is, and `channelOf` says which channel it belongs to, with -1 for a parameter outside the channels. The text functions probably choose their formatting from the role, so a wrong role would surface only indirectly, as an odd string. A direct table for both functions makes such a mistake obvious.

I want those two tables written out index by index. I could derive the expected values from `kLeftFirst`, `kRightFirst` and the offsets, but then a wrong constant would shift the expectation together with the implementation. With literal tables, position 10 in the stereo list has to be `Role::Gain` whatever the constants say. The four or so extra lines are a fair price for that independence.

The boundaries matter as much as the middle of the tables. Stereo indexes 17 to 19 are `Role::None`, and so are -1, the index just past each list, and index 16 in mono, where only the stereo build has a link. For `channelOf`, mono index 10 is load speed and must give -1, although stereo index 10 gives 1. That difference is exactly what an implementation that forgets to look at the build would get wrong.

For the repeated expectations I use a small test-side struct, `ChannelBlock`, which holds the number of channels in the build and the channel within it. Its `index` method goes through `channelParam`, so the assertions speak of `kGainOffset` or `kLowOffset` instead of bare numbers. Apart from `label`, its other methods forward to the existing `display`, `panel` and `step` helpers and to `parseValueText`. The `step` helper remains the one place that handles the modifier code, so a coarse step in one position does not need separate bookkeeping.

A parameterised GoogleTest fixture would be another way to run the same body three times. I prefer a loop over `kChannelBlocks`, because the affected tests also contain checks that are not per channel, such as wet/dry and the preset slot, and splitting them would scatter related expectations. The file already loops over indexes and streams the index into the failure message, so a loop also suits its style.

The loop does need a good failure message, since the same source line now runs for three positions. I put `SCOPED_TRACE(block.label())` at the top of each pass, where the label is the name of that block's gain. The three names are "L gain", "R gain" and "gain    ", so the trace identifies the position without a second table of labels. The inner loops over the edges stream the offset as well.

As an example, suppose index 12 were shown as a percentage by mistake. The present host display assertions would all still pass, because none of them touches index 12. With the loop, the block {2, 1} asks for `kLowOffset`, which is index 10 + 2 = 12, at value 0.0, and expects "  23 Hz". The mistake then fails under the trace "R gain". With correct code the text follows from the lowest edge index, 3, which is about 22.91 Hz and rounds to 23.

A typed gain gives a second example. The text " -42 dB" should read as (-42 + 96) / 108 = 54 / 108 = 0.5. The present index-based reading assertions contain no gain text at all, so a right gain read on a different scale would go unseen there. Under the loop, indexes 4 and 10 in stereo and index 4 in mono each have to give 0.5. I pair this with "-96 dB", which has to read as 0, so both the bottom text and an ordinary number are exercised.

No existing expectation may disappear when single assertions become loops. Every value and text in the replaced assertions recurs in the loop at the same offset, and the loop visits all three blocks, so the old index is always among those visited. The panel loop also compares the five remaining parameters with the host text at 0.0, 0.5 and 1.0, because the panel is declared to show a value as the host does where the host shows one. The comment that describes 5 to 7 as the frequency indexes has to change too, since that choice is now expressed through offsets.

Stepping gets its own test, because the existing step tests also cover limits that need not be repeated three times. For each block it checks a gain step of 1 dB, a coarse step of 6 dB downwards, one index step either way from "1000 Hz", the coarse step to "1070Hz", and two bandwidth steps. I leave the stereo load speed out of the loops, because it is not a channel parameter and the host deliberately shows no text for it. The whole change stays in the tests, so nothing that a host or a panel receives is affected.

@@ -41,6 +41,26 @@
     orv::setModifierCode(0);
     return text;
 }
+
+// One run of the six channel parameters: the build that holds it and its channel there. The methods
+// take an offset within the run, so one check covers the same parameter wherever it sits.
+struct ChannelBlock {
+    int channels;
+    int channel;
+
+    int index(int offset) const { return channelParam(channel, offset); }
+    // The name of the gain is different in each block, so it tells their failures apart.
+    const char* label() const { return parameterName(channels, index(kGainOffset)); }
+    std::string hostText(int offset, float v) const { return display(channels, index(offset), v); }
+    std::string panelValue(int offset, float v) const { return panel(channels, index(offset), v); }
+    float typed(int offset, const char* text) const { return parseValueText(channels, index(offset), text); }
+    std::string stepped(int offset, const char* from, bool up, bool shift = false) const {
+        return step(channels, index(offset), from, up, shift);
+    }
+};
+
+// Stereo left, stereo right and mono.
+constexpr ChannelBlock kChannelBlocks[] = {{2, 0}, {2, 1}, {1, 0}};
 
 // Edge values 0 to 1 map linearly onto table indexes 3 to 511, so 0.5 lands on 3 + 0.5 × 508 =
 // 257; hzToEdgeValue inverts edgeHz to within 1e-6 over the whole range.
@@ -125,6 +145,34 @@
     EXPECT_EQ(narrow.low, 0.0f);
 }
 
+// Both tables are written out by index instead of being derived from the header's constants, so a
+// parameter that moves fails here.
+TEST(StratelLayout, RolesOfBothBuilds) {
+    const Role stereo[kStereoParamCount] = {
+        Role::Preset, Role::Slider, Role::Speed, Role::WetDry,
+        Role::Gain, Role::High, Role::Low, Role::Center, Role::Bandwidth, Role::Reject,
+        Role::Gain, Role::High, Role::Low, Role::Center, Role::Bandwidth, Role::Reject,
+        Role::Link, Role::None, Role::None, Role::None, Role::LoadSpeed};
+    for (int i = 0; i < kStereoParamCount; ++i) EXPECT_EQ(roleOf(2, i), stereo[i]) << i;
+    const Role mono[kMonoParamCount] = {
+        Role::Preset, Role::Slider, Role::Speed, Role::WetDry, Role::Gain, Role::High,
+        Role::Low, Role::Center, Role::Bandwidth, Role::Reject, Role::LoadSpeed};
+    for (int i = 0; i < kMonoParamCount; ++i) EXPECT_EQ(roleOf(1, i), mono[i]) << i;
+    EXPECT_EQ(roleOf(2, 21), Role::None);
+    EXPECT_EQ(roleOf(1, 11), Role::None);
+    EXPECT_EQ(roleOf(1, 16), Role::None);  // the link is in stereo only
+    EXPECT_EQ(roleOf(1, -1), Role::None);
+}
+
+// Index 10 is the right gain in stereo but load speed, which has no channel, in mono.
+TEST(StratelLayout, ChannelsOfBothBuilds) {
+    const int stereo[kStereoParamCount] = {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1,
+                                           1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < kStereoParamCount; ++i) EXPECT_EQ(channelOf(2, i), stereo[i]) << i;
+    const int mono[kMonoParamCount] = {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, -1};
+    for (int i = 0; i < kMonoParamCount; ++i) EXPECT_EQ(channelOf(1, i), mono[i]) << i;
+}
+
 // Stereo indexes 17 to 19 have no name, and any index outside the build's range, a negative one
 // included, answers an empty string.
 TEST(StratelTexts, NamesOfBothBuilds) {
@@ -144,14 +192,19 @@
 // value is seconds over 30: 1/15 shows as 2.0 s.
 TEST(StratelTexts, HostDisplayTexts) {
     EXPECT_EQ(display(2, 3, 0.5f), " 50 %");
-    EXPECT_EQ(display(2, 4, 0.0f), "-96 dB");
-    EXPECT_EQ(display(2, 4, 96.0f / 108.0f), "   0 dB");
-    EXPECT_EQ(display(2, 10, 1.0f), "  12 dB");
-    EXPECT_EQ(display(2, 5, 0.0f), "  23 Hz");
-    EXPECT_EQ(display(2, 11, 1.0f), "22050 Hz");
-    EXPECT_EQ(display(2, 7, 0.9f), "11094 Hz");
-    EXPECT_EQ(display(2, 8, 0.5f), "5.44");
-    EXPECT_EQ(display(1, 8, 1.0f), "31.00");
+    for (const ChannelBlock& block : kChannelBlocks) {
+        SCOPED_TRACE(block.label());
+        EXPECT_EQ(block.hostText(kGainOffset, 0.0f), "-96 dB");
+        EXPECT_EQ(block.hostText(kGainOffset, 96.0f / 108.0f), "   0 dB");
+        EXPECT_EQ(block.hostText(kGainOffset, 1.0f), "  12 dB");
+        for (int edge : {kHighOffset, kLowOffset, kCenterOffset}) {
+            EXPECT_EQ(block.hostText(edge, 0.0f), "  23 Hz") << edge;
+            EXPECT_EQ(block.hostText(edge, 0.9f), "11094 Hz") << edge;
+            EXPECT_EQ(block.hostText(edge, 1.0f), "22050 Hz") << edge;
+        }
+        EXPECT_EQ(block.hostText(kBandwidthOffset, 0.5f), "5.44");
+        EXPECT_EQ(block.hostText(kBandwidthOffset, 1.0f), "31.00");
+    }
     EXPECT_EQ(display(2, 1, 0.25f), "0.2500 %");
     EXPECT_EQ(display(2, 2, 1.0f / 15.0f), "2.0 s");
     // No text for the preset, the modes, the link and the unused indexes; load speed
@@ -168,9 +221,15 @@
 TEST(StratelTexts, PanelTexts) {
     EXPECT_EQ(panel(2, 0, 0.0f), " 1");
     EXPECT_EQ(panel(2, 0, 1.0f), "16");
-    EXPECT_EQ(panel(2, 9, 0.49f), "pass");
-    EXPECT_EQ(panel(2, 15, 0.5f), "reject");
-    EXPECT_EQ(panel(1, 9, 1.0f), "reject");
+    for (const ChannelBlock& block : kChannelBlocks) {
+        SCOPED_TRACE(block.label());
+        EXPECT_EQ(block.panelValue(kRejectOffset, 0.49f), "pass");
+        EXPECT_EQ(block.panelValue(kRejectOffset, 0.5f), "reject");
+        EXPECT_EQ(block.panelValue(kRejectOffset, 1.0f), "reject");
+        // The five parameters before the mode read as the host shows them.
+        for (int i = kGainOffset; i < kRejectOffset; ++i)
+            for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(block.panelValue(i, v), block.hostText(i, v)) << i;
+    }
     EXPECT_EQ(panel(2, 16, 0.0f), "no");
     EXPECT_EQ(panel(2, 16, 1.0f), "linked");
     EXPECT_EQ(panel(2, 20, 0.0f), "off");
@@ -197,14 +256,21 @@
     EXPECT_NEAR(parseBandwidth("5.44"), 0.5f, 1e-3f);
     EXPECT_EQ(parseBandwidth("1.00"), 0.0f);
     EXPECT_EQ(parseBandwidth("31"), 1.0f);
-    // parseValueText picks the reader by index: 5 to 7 are frequencies, 2 is seconds over 30 (3.0
-    // s gives 0.1), and 0 reads the slot, so 16 gives (16 − 1) / 15 = 1.
-    for (int i : {5, 6, 7}) EXPECT_EQ(parseValueText(2, i, "22050"), 1.0f) << i;
+    // parseValueText picks the reader by index: 2 is seconds over 30 (3.0 s gives 0.1), and 0 reads
+    // the slot, so 16 gives (16 − 1) / 15 = 1.
     EXPECT_FLOAT_EQ(parseValueText(2, 3, " 50 %"), 0.5f);
     EXPECT_FLOAT_EQ(parseValueText(2, 2, "3.0 s"), 0.1f);
     EXPECT_FLOAT_EQ(parseValueText(2, 0, " 16"), 1.0f);
-    EXPECT_EQ(parseValueText(2, 9, "reject"), 1.0f);
-    EXPECT_EQ(parseValueText(2, 9, "pass"), 0.0f);
+    // In a channel block the offset decides; −42 dB is 54/108 of the gain's range.
+    for (const ChannelBlock& block : kChannelBlocks) {
+        SCOPED_TRACE(block.label());
+        EXPECT_EQ(block.typed(kGainOffset, "-96 dB"), 0.0f);
+        EXPECT_FLOAT_EQ(block.typed(kGainOffset, " -42 dB"), 0.5f);
+        for (int edge : {kHighOffset, kLowOffset, kCenterOffset}) EXPECT_EQ(block.typed(edge, "22050"), 1.0f) << edge;
+        EXPECT_NEAR(block.typed(kBandwidthOffset, "5.44"), 0.5f, 1e-3f);
+        EXPECT_EQ(block.typed(kRejectOffset, "reject"), 1.0f);
+        EXPECT_EQ(block.typed(kRejectOffset, "pass"), 0.0f);
+    }
     EXPECT_EQ(parseValueText(2, 16, "linked"), 1.0f);
     EXPECT_EQ(parseValueText(1, 10, "on"), 1.0f);
 }
@@ -249,6 +315,22 @@
     EXPECT_EQ(step(2, 14, "31.00", true), "31.00");
 }
 
+// A parameter steps in the unit of its offset, fine or with Shift, in either channel and build.
+TEST(StratelTexts, StepsAreAlikeInEveryChannelBlock) {
+    for (const ChannelBlock& block : kChannelBlocks) {
+        SCOPED_TRACE(block.label());
+        EXPECT_EQ(block.stepped(kGainOffset, "   0 dB", true), "   1 dB");
+        EXPECT_EQ(block.stepped(kGainOffset, "   0 dB", false, true), "  -6 dB");
+        for (int edge : {kHighOffset, kLowOffset, kCenterOffset}) {
+            EXPECT_EQ(block.stepped(edge, "1000 Hz", true), "1014Hz") << edge;
+            EXPECT_EQ(block.stepped(edge, "1000 Hz", false), " 987 Hz") << edge;
+            EXPECT_EQ(block.stepped(edge, "1000 Hz", true, true), "1070Hz") << edge;
+        }
+        EXPECT_EQ(block.stepped(kBandwidthOffset, "5.44", true), "5.46");
+        EXPECT_EQ(block.stepped(kBandwidthOffset, "5.44", false, true), "5.34");
+    }
+}
+
 // The default High 0.9 and Low 0.1 agree with Center 0.5 and BW 0.8, as fromEdges would derive
 // them; wet/dry is fully wet, the gains sit at 0 dB and everything else is 0.
 TEST(StratelTexts, DefaultsOfThePanelsReset) {
